The logo database tests hardly check what the KeyWord table holds. Their direct reads only count its rows, so a keyword tied to the wrong logo, or stored with the wrong rank, can go unnoticed after a shift, a deletion, a rebuild or a failed change. A direct read of LogoDef that fails also looks like an empty table. The tests should verify which words each logo carries and in which rank after these operations, including repeated insertions at the front of a group. A failed direct read should fail the test. All present checks stay.

The tests look at the database file through two helpers. LogoDefRows returns one "file:pos" string per logo in NoLogo order, and KeywordRowCount returns a single number for the whole KeyWord table. The first helper shows content, while the second shows only quantity. A KeyWord row carries three facts, though: the logo number, the word and the Options value, which is the word's rank in the list given for the logo. None of the three can be seen in a count.

The deletion test shows the weakness well. After a.pic:1 is deleted, the test expects 6 keyword rows, because three of the 9 must be gone. Suppose the deletion removed the three rows with the highest NoLogo instead of the right three. The count would still be 6. The search for "Noir" that follows happens to catch this particular mistake, but it asks about one word only and says nothing about the six rows that remain.

The rebuild is weaker still. It expects 6000 keyword rows for 3000 records, and that number comes out the same if every word is stored with rank 0, or if the words of two records are exchanged. For record 2999 the correct state is odd.pic at position 1500 with "n2999" at rank 0 and "Rond" at rank 1, since 2999 is not divisible by 3. The count of 6000 cannot confirm any of that.

There is a second problem in LogoDefRows itself. When the query cannot be prepared, the statement stays null, the first sqlite3_step does not return SQLITE_ROW, and the function returns an empty vector. Most comparisons would then fail anyway, because they expect rows. The check after a rebuild with an empty list is EXPECT_TRUE(LogoDefRows(folder).empty()), however, and it would pass if the table had vanished. KeywordRowCount keeps the two cases apart with its -1, so the two helpers disagree on what a failed read means.

I therefore want one function, ReadDatabase, that opens its own connection, runs a query and hands each row to a callback. It calls ADD_FAILURE with the SQL text and the SQLite message unless the last step returns SQLITE_DONE. This covers an open that fails, a prepare that fails and a step that stops with an error half way through the rows. With a missing LogoDef table, the emptiness check passes under the present helper; under the new one the vector is still empty, but the test fails and names the query.

Both present helpers keep their names and return types on top of that function, so their callers need no change. KeywordRowCount still starts from -1 and still returns it when the query fails. I keep the count checks as well: they are cheap, and their comments explain the arithmetic of each operation.

The main addition is KeywordRows, which returns one string per logo number, such as "a.pic:1 0=Chat 1=Animal 2=Noir". I considered raw rows of number, word and rank, but a reader would have to map 1 to a.pic:1 in their head. Naming the logo by file and position also checks the link between the two tables, and that link is what a search followed by a lookup depends on. The rank stands beside each word because the order of the words alone would hide a gap or a wrong starting value.

The join must be a LEFT JOIN from KeyWord to LogoDef. With an inner join, keyword rows left behind by a deletion would drop out of the result, and the test would miss exactly the mistake it should find. With the left join, such rows appear as "(null):0" followed by their words. ColumnText supplies the "(null)" text, because building a std::string from the null pointer that sqlite3_column_text returns for NULL would be undefined behaviour.

The four fixture logos are the starting point for several comparisons, so FixtureKeywords holds their expected strings once. The test with hostile names uses it at the end, where the present checks ask for 4 logos and 9 keyword rows. Those two numbers do not show that the surviving rows are the right ones; the full list does. The same test also reads the hostile keyword back directly while it is stored, as the fifth logo, at position 1 with rank 0.

For the shift, KeywordRows makes the important property visible. Inserting "Soleil" at a.pic:2 changes positions in LogoDef and must not touch the keywords of the logos that move. The old second logo must read "a.pic:3 0=Chien 1=Animal" afterwards, and "Lune" must be at a.pic:4. I check this after "Etoile" is added as well, so all seven logos are compared at once, including the two that share sub/b.pic:1.

A separate test inserts twice at position 1 of sub/b.pic. The logo with "Chaton" goes from 1 to 3, the one with "Animal" and "Fleur" goes from 2 to 4, and the first of the two new logos ends at 2. Two shifts in a row would expose an insertion that moves only one logo or that moves the group once too often. A search for "Fleur" followed by QueryByNumbers then has to give positions 3 and 4, which ties the direct read to what the program itself answers.

The failure test compares the state after each refused change with the state before it. For KeyWord it compares only keywordsBefore, again a count. A half-finished rebuild that replaced nine rows by nine others would satisfy that check, though the LogoDef comparison beside it would probably object. Comparing with FixtureKeywords removes the doubt, and the trigger does not disturb it, since it only refuses insertions of the word "Refus". After the final deletion of a.pic:2, three logos with their words must remain.

In the rebuild test I build the expected string for every record in a loop and compare all 3000. Checking only the first and the last would leave the middle open, and a loop takes hardly more lines. The empty word stands last in each record, so the ranks of the two stored words are 0 and 1 however the empty one is skipped. After the empty rebuild I also expect a keyword count of 0, which the present test does not look at.

I keep to words in plain ASCII for the direct reads. How accented letters are encoded in the file is a separate question, and a test of exact bytes would settle something this purpose does not need. The case of the words should also be safe to compare exactly: the header describes the lists of CRSKeyWord as upper-cased, which is a property of the search results, and the stored word is probably just the one that was given. Nothing in the program changes, so these checks describe its present behaviour.

@@ -51,41 +51,73 @@
   return out;
 }
 
-// The rows of LogoDef read straight from the file, "file:pos" in number order.
-std::vector<std::string> LogoDefRows(const fs::path& folder) {
-  // The index in the result follows the logo number, hence the order of insertion, and not the
-  // position in the group. With a separate connection, only committed changes are seen.
-  std::vector<std::string> rows;
+// Runs one query on the database file and hands each row to the callback. The connection is
+// separate from those of the tested code, so only committed changes are seen. A query that does not
+// run to its end fails the test; otherwise a missing table would look like an empty one.
+void ReadDatabase(const fs::path& folder, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3* db = nullptr;
-  sqlite3_open(logos::LogoDatabasePath(folder).c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  // If the table does not exist, s stays null, the first step returns an error instead of a row,
-  // and the result is an empty list.
-  sqlite3_prepare_v2(db, "SELECT FileName, Pos FROM LogoDef ORDER BY NoLogo", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ":" +
-                   std::to_string(sqlite3_column_int(s, 1)));
+  int rc = sqlite3_open(logos::LogoDatabasePath(folder).c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   // The statement has to go before the connection: sqlite3_close refuses to close while a
   // statement is still open.
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// The text of a column. NULL gets a text of its own, so that it shows up in a comparison.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// The rows of LogoDef read straight from the file, "file:pos" in number order.
+std::vector<std::string> LogoDefRows(const fs::path& folder) {
+  // The index in the result follows the logo number, hence the order of insertion, and not the
+  // position in the group.
+  std::vector<std::string> rows;
+  ReadDatabase(folder, "SELECT FileName, Pos FROM LogoDef ORDER BY NoLogo", [&rows](sqlite3_stmt* s) {
+    rows.push_back(ColumnText(s, 0) + ":" + std::to_string(sqlite3_column_int(s, 1)));
+  });
   return rows;
 }
 
 // Counts the rows of all logos together, so a word used by two logos counts twice. The fixture has
 // 3 + 2 + 2 + 2 = 9.
 int KeywordRowCount(const fs::path& folder) {
-  sqlite3* db = nullptr;
-  sqlite3_open(logos::LogoDatabasePath(folder).c_str(), &db);
-  sqlite3_stmt* s = nullptr;
   // Stays -1 when the query fails, which keeps a missing table apart from an empty one.
   int n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM KeyWord", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ReadDatabase(folder, "SELECT count(*) FROM KeyWord", [&n](sqlite3_stmt* s) { n = sqlite3_column_int(s, 0); });
   return n;
+}
+
+// The keywords of each logo read straight from the file, one string per logo in number order:
+// "file:pos rank=word rank=word ...", where the rank is the Options column.
+std::vector<std::string> KeywordRows(const fs::path& folder) {
+  std::vector<std::string> rows;
+  sqlite3_int64 last = 0;
+  // The left join keeps the keywords whose logo has no LogoDef row: they come out as "(null):0".
+  ReadDatabase(folder,
+               "SELECT K.NoLogo, D.FileName, D.Pos, K.Options, K.Key FROM KeyWord K"
+               " LEFT JOIN LogoDef D ON D.NoLogo = K.NoLogo ORDER BY K.NoLogo, K.Options",
+               [&](sqlite3_stmt* s) {
+                 const sqlite3_int64 number = sqlite3_column_int64(s, 0);
+                 if (rows.empty() || number != last)
+                   rows.push_back(ColumnText(s, 1) + ":" + std::to_string(sqlite3_column_int(s, 2)));
+                 last = number;
+                 rows.back() += " " + std::to_string(sqlite3_column_int(s, 3)) + "=" + ColumnText(s, 4);
+               });
+  return rows;
+}
+
+// What KeywordRows gives for the four logos of the fixture below.
+std::vector<std::string> FixtureKeywords() {
+  return {"a.pic:1 0=Chat 1=Animal 2=Noir", "a.pic:2 0=Chien 1=Animal", "sub/b.pic:1 0=Chaton 1=Fleur",
+          "sub/b.pic:2 0=Animal 1=Fleur"};
 }
 
 // Four logos in two groups, one of them in a subfolder:
@@ -242,6 +274,39 @@
   EXPECT_EQ((std::vector<unsigned>{4, 1, 2, 3, 4}), numbers);
 }
 
+TEST_F(LogoDatabaseTest, EachKeywordIsRecordedWithItsLogoAndItsRank) {
+  EXPECT_EQ(FixtureKeywords(), KeywordRows(folder));
+  CString error;
+  // Words that other logos have already, in another order: the new logo gets rows of its own, with
+  // its own ranks, and those of the other logos stay as they are.
+  ASSERT_EQ(0, logos::AddLogoToDatabase(folder, "c.pic", 1, Words({"Noir", "Chat", "Fleur"}), false, &error))
+      << error.str();
+  std::vector<std::string> expected = FixtureKeywords();
+  expected.push_back("c.pic:1 0=Noir 1=Chat 2=Fleur");
+  EXPECT_EQ(expected, KeywordRows(folder));
+}
+
+TEST_F(LogoDatabaseTest, RepeatedInsertionsInFrontKeepEveryLogoWithItsWords) {
+  CString error;
+  ASSERT_EQ(0, logos::AddLogoToDatabase(folder, "sub/b.pic", 1, Words({"Pomme", "Rouge"}), true, &error));
+  ASSERT_EQ(0, logos::AddLogoToDatabase(folder, "sub/b.pic", 1, Words({"Poire"}), true, &error));
+  // The two logos of the fixture move twice, the first new one once; a.pic does not move.
+  EXPECT_EQ((std::vector<std::string>{"a.pic:1 0=Chat 1=Animal 2=Noir", "a.pic:2 0=Chien 1=Animal",
+                                      "sub/b.pic:3 0=Chaton 1=Fleur", "sub/b.pic:4 0=Animal 1=Fleur",
+                                      "sub/b.pic:2 0=Pomme 1=Rouge", "sub/b.pic:1 0=Poire"}),
+            KeywordRows(folder));
+  // The program's own way from a word to the positions agrees with the rows.
+  CRSKeyWord set(folder);
+  std::vector<unsigned> numbers;
+  EXPECT_EQ(2, set.FindLogoNumbers(Words({"Fleur"}), &numbers, false, {}, false));
+  EXPECT_EQ((std::vector<unsigned>{3, 4}), numbers);
+  CRSLogoDef def(folder);
+  std::vector<unsigned> positions;
+  std::vector<CString> files;
+  EXPECT_EQ(2, def.QueryByNumbers({3, 4}, &positions, &files));
+  EXPECT_EQ((std::vector<unsigned>{3, 4}), positions);
+}
+
 TEST_F(LogoDatabaseTest, AddWithShiftMovesTheLaterLogosOfThatGroupOnly) {
   CString error;
   ASSERT_EQ(0, logos::AddLogoToDatabase(folder, "a.pic", 3, Words({"Lune"}), false, &error));
@@ -254,6 +319,11 @@
   ASSERT_EQ(0, logos::AddLogoToDatabase(folder, "sub/b.pic", 1, Words({"Etoile"}), false, &error));
   EXPECT_EQ("sub/b.pic:1", LogoDefRows(folder)[2]);
   EXPECT_EQ("sub/b.pic:1", LogoDefRows(folder)[6]);
+  // Every logo, moved or not, still has its own words in their order.
+  EXPECT_EQ((std::vector<std::string>{"a.pic:1 0=Chat 1=Animal 2=Noir", "a.pic:3 0=Chien 1=Animal",
+                                      "sub/b.pic:1 0=Chaton 1=Fleur", "sub/b.pic:2 0=Animal 1=Fleur",
+                                      "a.pic:4 0=Lune", "a.pic:2 0=Soleil", "sub/b.pic:1 0=Etoile"}),
+            KeywordRows(folder));
   CRSLogoDef def(folder);
   std::vector<unsigned> positions;
   std::vector<CString> files;
@@ -274,6 +344,9 @@
   EXPECT_EQ((std::vector<std::string>{"a.pic:2", "sub/b.pic:1", "sub/b.pic:2"}), LogoDefRows(folder));
   // Of the 9 keyword rows, the three of the deleted logo are gone.
   EXPECT_EQ(6, KeywordRowCount(folder));
+  EXPECT_EQ((std::vector<std::string>{"a.pic:2 0=Chien 1=Animal", "sub/b.pic:1 0=Chaton 1=Fleur",
+                                      "sub/b.pic:2 0=Animal 1=Fleur"}),
+            KeywordRows(folder));
   CRSKeyWord set(folder);
   std::vector<unsigned> numbers;
   EXPECT_EQ(0, set.FindLogoNumbers(Words({"Noir"}), &numbers, false, {}, false));
@@ -285,6 +358,7 @@
   EXPECT_EQ((std::vector<std::string>{"a.pic:2"}), LogoDefRows(folder));
   // The group held two logos with two words each: 6 - 4 leaves Chien and Animal.
   EXPECT_EQ(2, KeywordRowCount(folder));
+  EXPECT_EQ((std::vector<std::string>{"a.pic:2 0=Chien 1=Animal"}), KeywordRows(folder));
   EXPECT_EQ(1, set.FindLogoNumbers(Words({"Animal"}), &numbers, false, {}, false));
   // Logo numbers are not reassigned after a deletion: the survivor is still 2.
   EXPECT_EQ((std::vector<unsigned>{2}), numbers);
@@ -316,6 +390,10 @@
   std::vector<CString> files;
   ASSERT_EQ(1, def.QueryByNumbers({static_cast<int>(numbers[0])}, &positions, &files));
   EXPECT_EQ(name.str(), files[0].str());
+  // Both texts stand in the file character for character.
+  const std::vector<std::string> stored = KeywordRows(folder);
+  ASSERT_EQ(5u, stored.size());
+  EXPECT_EQ(name.str() + ":1 0=x' OR '1'='1", stored[4]);
   def.Close();
   set.Close();
   ASSERT_EQ(0, logos::DeleteGroupRecords(folder, name, &error));
@@ -323,6 +401,7 @@
   // alone.
   EXPECT_EQ(4u, LogoDefRows(folder).size());
   EXPECT_EQ(9, KeywordRowCount(folder));
+  EXPECT_EQ(FixtureKeywords(), KeywordRows(folder));
 }
 
 TEST_F(LogoDatabaseTest, NumbersBecomeFilesAndPositionsInTheOrderAsked) {
@@ -387,6 +466,12 @@
   EXPECT_EQ(rows[0], "even.pic:1");
   EXPECT_EQ(rows[2999], "odd.pic:1500");
   EXPECT_EQ(KeywordRowCount(folder), 6000);  // the empty word is not recorded
+  // Each record keeps its own two words, in the order given.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i)
+    expected.push_back((i % 2 ? "odd.pic:" : "even.pic:") + std::to_string(i / 2 + 1) + " 0=n" + std::to_string(i) +
+                       (i % 3 ? " 1=Rond" : " 1=Carre"));
+  EXPECT_EQ(expected, KeywordRows(folder));
   CRSKeyWord set(folder);
   std::vector<unsigned> numbers;
   EXPECT_EQ(0, set.FindLogoNumbers(Words({"Chat"}), &numbers, false, {}, false));  // the old rows are gone
@@ -401,6 +486,7 @@
   // An empty list empties the database.
   ASSERT_EQ(0, logos::ReplaceLogoRecords(folder, {}, &error));
   EXPECT_TRUE(LogoDefRows(folder).empty());
+  EXPECT_EQ(0, KeywordRowCount(folder));
   // The folder is not created on demand; a rebuild in a missing one fails.
   EXPECT_EQ(-1, logos::ReplaceLogoRecords(folder / "no/such/folder", records, &error));
 }
@@ -445,12 +531,17 @@
     EXPECT_NE(error.str().find("word refused"), std::string::npos) << c.what << ": " << error.str();
     EXPECT_EQ(before, LogoDefRows(folder)) << c.what;
     EXPECT_EQ(keywordsBefore, KeywordRowCount(folder)) << c.what;
+    // The same number of rows could still hold other words, or the words of another logo.
+    EXPECT_EQ(FixtureKeywords(), KeywordRows(folder)) << c.what;
   }
   // The database is not left locked: the next change goes through.
   CString error;
   // The trigger is still there but watches insertions only, so a deletion can succeed.
   EXPECT_EQ(0, logos::DeleteLogoRecords(folder, "a.pic", 2, &error)) << error.str();
   EXPECT_EQ((std::vector<std::string>{"a.pic:1", "sub/b.pic:1", "sub/b.pic:2"}), LogoDefRows(folder));
+  EXPECT_EQ((std::vector<std::string>{"a.pic:1 0=Chat 1=Animal 2=Noir", "sub/b.pic:1 0=Chaton 1=Fleur",
+                                      "sub/b.pic:2 0=Animal 1=Fleur"}),
+            KeywordRows(folder));
 }
 
 TEST(LogoDatabase, LongKeysAreCutTo255Characters) {
